When a level's scenery settles, merge bakes and uploads all the groups that are ready inside a single update. On a large farm that is one long frame, and it gets worse as patches get denser. The baking should be spread over consecutive frames once a frame has done a reasonable amount. Scenery still waiting should keep drawing as it does now, including batches that are about to gain members. Small scenes should still merge in the frame they settle. A settled renderer without a CPU mesh should also stop causing its patch's existing batch to be rebuilt.

The cost sits in the second half of merge. Once the eligible renderers are grouped by key, it walks batches_ and dissolves each batch whose key has gained members. Then it calls build for every group with at least kMinMembers members. Nothing limits how much of this happens in one call, so the time spent grows with the number of vertices in all the ready groups together.

This hits hardest when many renderers settle at once. watch raises the regroup flag when a renderer's stillFrames goes from 29 to 30, and scenery loaded together and left alone reaches 30 on the same frame. Take ten ready groups of 30,000 vertices each. Today one update transforms and uploads 300,000 vertices, and the frames on either side of it do no baking at all.

I want an allowance per update, and vertices are the right unit for it. A limit on members would treat a box and a detailed tree as equal, although appendPlaced loops over vertices and the upload grows with them. A clock would measure the cost more directly, but then the frame in which a group merges would depend on the machine, and no test could pin it down. A vertex count gives the same result on every run.

I set the allowance at 100,000 vertices. A Vertex holds two vec3, one vec2 and four bytes of colour, which is 36 bytes, so the allowance is about 3.6 MB of vertex data. That figure is a judgement and not a measurement, and it may deserve tuning on the slowest target device. It is high enough that a scene of a few hundred simple shapes still merges in one update, exactly when it does today.

The rule is that a group is started as long as some allowance is left, even if it overshoots. The stricter rule, starting a group only if it fits, would leave a patch of 150,000 vertices unmerged forever unless it had a special case. With the looser rule the excess is at most one group. The ten groups above then take three updates: four groups for 120,000 vertices, four more, and the last two.

Groups that do not get their turn need a way to be picked up again. merge only runs when regroup is set, and a renderer already at 30 never sets it again. A pending flag in the class would work, but it needs a new member in the header, and the existing state already offers a way. If the waiting renderers are put back to kSettleFrames - 1, the next watch brings them to 30 and asks for a regroup by itself.

All the waiting members have to be put back, not just one per group. If only one carried the request and it moved on the next frame, watch would reset it to 0 and nobody would ask on behalf of the others, so they could stay unmerged indefinitely. Putting all of them back also keeps the check honest, because a member that changes while waiting fails unchanged and starts counting from 0 like any other.

The order of work inside merge has to change too. At present the batches that gain members are all dissolved before the first build. With a limit, that would tear down a good batch whose replacement might not come for several frames. So each group has to look up its existing batch in keys_, and dissolve it only when its own turn has come. Until then the batch keeps drawing, and only the newcomers draw separately.

Looking the batch up per group also keeps the resulting order of batches_. Today the untouched batches stay in front and the rebuilt ones follow in key order. Dissolving one batch and pushing its replacement within the same iteration leads to the same sequence when everything fits in the allowance. The comparison is a plain std::find over the key tuples, and since a farm is meant to have a few dozen batches, that search is negligible beside the baking.

Renderers without a CPU mesh become a real problem under this scheme. Today such a renderer, once settled, is grouped like the rest, so the batch in its patch is dissolved and built again with exactly the members it had, and build skips the newcomer. That repeats at each merge. With waiting groups, merge may run on several consecutive frames, and a dense patch early in key order could spend the allowance every time on a rebuild that changes nothing, while later patches never get their turn.

So the newcomers have to be filtered by source_ before the existing batch is touched. With a batch of three members and one settled newcomer whose source is null, the present code destroys the mesh and bakes the same three again. The new code drops the newcomer, finds the list empty and leaves the batch alone. The same pass can add up the vertices, which is the number the allowance needs. Groups that have to wait are not passed through source_ at all.

The price is that source_ is asked twice for each baked member, once while counting and once in build. It returns a shared pointer to const data, so it probably hands out a mesh that is kept somewhere instead of making a new one, but that should be checked for shapes. Passing the meshes along would mean changing the declaration of build, which I prefer to leave as it is. build itself can become cheaper by collecting its parts first, reserving the exact vertex and index counts, and only then placing them, so the merged vectors never grow halfway through a bake.

Two limits remain, and I accept them. A lone renderer in a patch without a batch must be skipped before the allowance is looked at, otherwise it would be sent back to 29 for no purpose. And if patches early in key order break and use up the allowance on every single frame, later groups keep waiting. They still draw correctly piece by piece, so this costs draw calls and not correctness, and it ends as soon as those patches calm down.

Tests should pin down the behaviour at the edges of the allowance. Two small groups must both appear in batches() on the update in which they settle. Two groups of at least 100,000 vertices each must appear one update apart. An existing batch that is due to grow must keep its mesh handle while it waits, and a member that moves while waiting must stay out of the batch its group gets. Finally, a settled renderer with a null source must leave its neighbours' batch with the same handle when another patch triggers a merge.

@@ -2,8 +2,9 @@
  * Turns renderers that have stopped changing into merged world-space meshes, and takes those
  * meshes apart once a member differs from what was baked. update drives each frame: it dissolves
  * broken batches, lets watch count still frames for unbatched renderers, and calls merge only when
- * one of those steps asks for it. merge groups eligible renderers by key and build bakes each
- * group. The steps share the snapshot, stillFrames and batched flag kept in
+ * one of those steps asks for it. merge groups eligible renderers by key and has build bake one
+ * group after another until the update's allowance of vertices is spent; the groups left over ask
+ * again on the next update. The steps share the snapshot, stillFrames and batched flag kept in
  * MeshRenderer::Resolved, and batches_ and keys_ must stay parallel.
  */
 #include "engine/render/StaticBatcher.h"
@@ -22,6 +23,28 @@
 
 namespace furrow {
 namespace {
+
+// Once an update has baked this many vertices, the groups still to be baked wait for the next one,
+// so a level whose scenery settles all at once does not pay for it in a single long frame.
+constexpr std::size_t kBakeVerticesPerUpdate = 100'000;
+
+// Drops the members without a CPU mesh, which cannot be baked, and returns the vertices of the
+// others: a box of 24, a member without a mesh and a tree of 100 give 124 and leave two members.
+std::size_t keepBakeable(std::vector<MeshRenderer*>& members, const StaticBatcher::MeshSource& source) {
+  std::size_t vertices = 0;
+  std::erase_if(members, [&](const MeshRenderer* m) {
+    const std::shared_ptr<const MeshData> part = source(*m);
+    if (part) vertices += part->vertices.size();
+    return !part;
+  });
+  return vertices;
+}
+
+// Puts settled renderers one frame short of settling, so that watch asks for a regroup on the next
+// update. All of them are put back, since any one may change before then and no longer ask.
+void askAgainNextUpdate(const std::vector<MeshRenderer*>& members) {
+  for (MeshRenderer* m : members) m->resolved().stillFrames = StaticBatcher::kSettleFrames - 1;
+}
 
 // The first three columns are the transformed unit axes, so their lengths are the scales: with 1,
 // 3 and 2 the result is 3.
@@ -90,7 +113,8 @@
     return;
   }
   // The count stops at kSettleFrames, so a renderer asks for a regroup only on the frame it goes
-  // from 29 to 30, not on every still frame after that.
+  // from 29 to 30, not on every still frame after that. merge puts renderers it had to leave
+  // waiting back to 29, which makes them ask once more.
   if (r.stillFrames < kSettleFrames && ++r.stillFrames == kSettleFrames && mergeable(m)) settledNow = true;
 }
 
@@ -101,7 +125,8 @@
     if (MeshRenderer* m = ref.get()) {
       m->resolved().batched = false;
       // Members that still match their snapshot keep their full count and can join a new batch in
-      // the same update; the others start again from 0.
+      // the same update, or in a later one when its bake allowance is spent; the others start
+      // again from 0.
       if (!m->isActiveAndEnabled() || !unchanged(*m)) m->resolved().stillFrames = 0;
     }
   batches_.erase(batches_.begin() + std::ptrdiff_t(index));
@@ -149,18 +174,34 @@
     if (r.batched || r.stillFrames < kSettleFrames || !unchanged(*m) || !mergeable(*m)) continue;
     groups[*keyOf(*m)].push_back(m);
   }
-  // A batch whose patch gained members is built again with them.
-  for (std::size_t i = batches_.size(); i-- > 0;) {
-    auto group = groups.find(keys_[i]);
-    if (group == groups.end()) continue;
-    // The members must be read before dissolve erases the batch that lists them. They need no new
-    // eligibility test, since update has just broken up the batches with changed members.
-    for (const Ref<MeshRenderer>& ref : batches_[i].members)
-      if (MeshRenderer* m = ref.get()) group->second.push_back(m);
-    dissolve(i);
-  }
-  for (const auto& [key, members] : groups) {
-    if (members.size() < kMinMembers) continue;
+  // A group is started whenever some of the allowance is left, so one that is larger than the whole
+  // allowance still gets its turn.
+  std::size_t baked = 0;
+  for (auto& [key, members] : groups) {
+    const auto held = std::find(keys_.begin(), keys_.end(), key);
+    const bool grows = held != keys_.end();
+    // One renderer alone in its patch has nothing to wait for, so it is passed over before the
+    // allowance is looked at.
+    if (!grows && members.size() < kMinMembers) continue;
+    if (baked >= kBakeVerticesPerUpdate) {
+      askAgainNextUpdate(members);  // a batch these would join stays whole until then
+      continue;
+    }
+    std::size_t vertices = keepBakeable(members, source_);
+    if (members.size() < (grows ? std::size_t{1} : kMinMembers)) continue;
+    // A batch whose patch gained members is built again with them.
+    if (grows) {
+      const auto index = std::size_t(held - keys_.begin());
+      // The members must be read before dissolve erases the batch that lists them. They need no new
+      // eligibility test, since update has just broken up the batches with changed members.
+      std::vector<MeshRenderer*> present;
+      for (const Ref<MeshRenderer>& ref : batches_[index].members)
+        if (MeshRenderer* m = ref.get()) present.push_back(m);
+      vertices += keepBakeable(present, source_);
+      members.insert(members.end(), present.begin(), present.end());
+      dissolve(index);
+    }
+    baked += vertices;
     const std::string& textureName = std::get<2>(key);
     if (std::optional<Batch> b = build(members, textureName.empty() ? std::nullopt : texture(textureName))) {
       b->layer = std::get<4>(key);
@@ -173,17 +214,26 @@
 
 std::optional<StaticBatcher::Batch> StaticBatcher::build(const std::vector<MeshRenderer*>& members,
                                                          std::optional<TextureId> texture) {
-  MeshData merged;
   Batch batch;
+  std::vector<std::shared_ptr<const MeshData>> parts;  // parts[i] is the mesh of batch.members[i]
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
   for (MeshRenderer* m : members) {
-    const std::shared_ptr<const MeshData> part = source_(*m);
+    std::shared_ptr<const MeshData> part = source_(*m);
     if (!part) continue;
-    appendPlaced(merged, *part, *m);
+    vertices += part->vertices.size();
+    indices += part->indices.size();
+    parts.push_back(std::move(part));
     batch.members.emplace_back(m);
   }
   // Counted again because members without a CPU mesh were skipped. The batched flags are set only
   // after this, so a refused group goes on drawing piece by piece.
   if (batch.members.size() < kMinMembers) return std::nullopt;
+  // Room for everything at once, so the merged mesh is not copied again and again as it grows.
+  MeshData merged;
+  merged.vertices.reserve(vertices);
+  merged.indices.reserve(indices);
+  for (std::size_t i = 0; i < parts.size(); ++i) appendPlaced(merged, *parts[i], *batch.members[i]);
   for (const Ref<MeshRenderer>& ref : batch.members) ref->resolved().batched = true;
   const Bounds b = merged.bounds();
   batch.centre = b.centre();
